The tests for the example reader leave several awkward inputs unchecked. Cover these file contents: blank last lines, a last line of blanks only, a lone carriage return, and a backslash at the end of a line or of the file. Cover these paths too: dangling links, links to directories, an empty path, a path that runs through a regular file, a file without read permission, a FIFO that has a writer, and a file deleted after reading. Check the raw text as well as the escaped one. The reader must behave exactly as it does today.

The example reader takes whatever path a documentation tag leads to, so its input is not under its control. The header promises two things about that input: a line feed follows every line of the content, and a path that names no regular file or cannot be read gives empty content. The tests pin both promises for simple inputs, but leave out several inputs where a plausible rewrite of the reader would go wrong.

The first gap is at the end of the file. The case next to the place I extend reads `a = 1\nb = 2` and expects a final line feed to be supplied. That does not say what happens to blank lines that are already there. With `a = 1` followed by three line feeds, the content must keep all three, and the fragment must have a row for `a = 1`, two rows holding only the indentation and `\n`, and the closing row. A reader that trims the end of the file and then supplies one line feed still satisfies the neighbouring case, but fails this one.

A file whose last line is two blanks without a line feed tests the opposite mistake. Those blanks are a line, so the content is `a = 1`, a line feed, two blanks and a line feed. A lone carriage return in the middle of a line is related: it must not count as the end of a line, so `a = 1\rb = 2` stays one row in the fragment, with the carriage return as a raw byte in it.

The second gap concerns backslashes. The present case doubles them inside a line, in `print("a\n")` and in a path, but neither of those lines ends in one. An ending backslash is where escaping matters most, because the fragment writes its own `\n` directly after the line's text. A line continuation in an example produces exactly this.

As a worked example, take a file holding the nine characters `a = 1 + \` and no line feed. The present expectations say nothing about it. Under the new ones, `str()` must be the text with two backslashes and then a real line feed, which makes eleven characters, and the first row of the fragment must end in `\\\n` before its closing quote. If the escaping missed that backslash, the row would end in `\\n`, and the docstring would show a backslash and the letter n instead of ending the line.

I also want the raw text checked. `text()` is documented as the text not escaped for any output, while the loop compares `str()` and `language()` after constructing the record. The expected raw text follows from the bytes of each case: the bytes themselves, plus a line feed when they are not empty and do not already end in one. Computing that in the loop covers the existing cases as well as the new ones, and it avoids a further column in the table that would mostly repeat the bytes. The empty file needs its own condition, since its raw text has to stay empty.

The next gap is in the paths. The present loop takes a missing file and the directory itself. There are other ways to name no regular file: a link whose target does not exist, a link to a directory, an empty path, a path that goes on past a regular file, and a directory with a slash at its end. The last is what a directory joined with an empty file name gives. They all belong in the same loop, because the expected outcome is the same: empty content, with the language kept. The list becomes a named vector, since two links and one regular file have to be created before it can be written down.

Take `example.py/inner.py`, where `example.py` is a regular file containing `a = 1`. Today no check says what this path gives. With the longer list it must give an empty `text()` and an empty `str()`, and it must not fall back to the content of `example.py`. The two links are made with `symlink`, which comes from `unistd.h`, and each creation is asserted so that a failed setup is not mistaken for a correct empty result.

A file without read permission is different, because it is a regular file and passes any check of the file type. Only the attempt to read it fails. I give it its own test, which takes every permission away, expects empty content with the language kept, then restores access and expects a newly constructed record to read `a = 1`. That last step shows that the empty result came from the permissions and not from a mistake in the setup. Root can usually read such a file anyway, so the test asks `access` first and skips itself when the file is still readable.

For FIFOs, the comment above the existing test explains that opening one for reading waits for a writer. With a writer present, the open succeeds and there are bytes to take, so a reader that merely avoids the wait could return them as an example. The new test puts `a = 1` and a line feed into the pipe and still expects empty content, because a FIFO is not a regular file whoever is at the other end.

That setup needs some care. A write end opened with `O_NONBLOCK` fails when no read end is open, so the test opens its own read end first. The record is constructed through `std::async` with a limit of five seconds. Closing the write end before `get()` gives a blocked reader the end of its input, so a regression shows up as a failed check and does not hang the whole run.

Finally, the test of reading once replaces the file's content, which leaves out the case where the file goes away entirely. After `unlink`, the first record must still hold `first` and its line feed, while a new record for the same path must be empty. This would catch a record that goes back to its path, and also one that takes old content for a path that no longer exists.

I keep to outcomes that the header's promises and the existing expectations already settle. I leave out questions such as whether an empty file and a missing one compare equal, because nothing I rely on here decides them. No production code has to change, and the calls come from headers that these tests already use. The existing expectations all stay in place, so the new cases only narrow what a future reader is allowed to do.

@@ -48,6 +48,12 @@
              R"("    ")"})},
       {"no final line feed", "a = 1\nb = 2", "a = 1\nb = 2\n",
        rows({R"("    a = 1\n")", R"("    b = 2\n")", R"("    ")"})},
+      {"blank last lines stay", "a = 1\n\n\n", "a = 1\n\n\n",
+       rows({R"("    a = 1\n")", R"("    \n")", R"("    \n")", R"("    ")"})},
+      {"last line of blanks only", "a = 1\n  ", "a = 1\n  \n",
+       rows({R"("    a = 1\n")", R"("      \n")", R"("    ")"})},
+      {"lone carriage return ends no line", "a = 1\rb = 2", "a = 1\rb = 2\n",
+       rows({"\"    a = 1\rb = 2\\n\"", R"("    ")"})},
       {"one line feed", "\n", "\n", rows({R"("    \n")", R"("    ")"})},
       {"empty file", "", "", rows({R"("    ")"})},
       {"carriage returns stay", "x = 1\r\ny = 2\r\n", "x = 1\r\ny = 2\r\n",
@@ -58,6 +64,11 @@
       {"backslashes doubled", "print(\"a\\n\")\npath = 'C:\\\\tmp'\n",
        "print(\\\"a\\\\n\\\")\npath = 'C:\\\\\\\\tmp'\n",
        rows({R"("    print(\"a\\n\")\n")", R"("    path = 'C:\\\\tmp'\n")", R"("    ")"})},
+      {"line continuation", "a = 1 + \\\n    2\n", "a = 1 + \\\\\n    2\n",
+       rows({R"("    a = 1 + \\\n")", R"("        2\n")", R"("    ")"})},
+      // A backslash that ends the file does not swallow the line feed put after it.
+      {"backslash ends the file", "a = 1 + \\", "a = 1 + \\\\\n",
+       rows({R"("    a = 1 + \\\n")", R"("    ")"})},
       {"escaped quote in the code", "s = \"a\\\"b\"", "s = \\\"a\\\\\\\"b\\\"\n",
        rows({R"("    s = \"a\\\"b\"\n")", R"("    ")"})},
       // Nothing in an example is read as documentation.
@@ -67,6 +78,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const NibwellExample example(WriteFile("example.py", c.bytes), "python");
+    // The raw text is the file's bytes, with a line feed after the last line where it has none.
+    std::string text = c.bytes;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    EXPECT_EQ(example.text(), text);
     EXPECT_EQ(example.str(), c.content);
     EXPECT_EQ(example.language(), "python");
     EXPECT_EQ(example.swigDocString(), c.fragment);
@@ -74,13 +89,42 @@
 }
 
 TEST_F(ExampleTest, MissingFileOrDirectoryGivesEmptyContentAndKeepsTheLanguage) {
-  for (const std::string& path : {directory_.file("missing.py"), directory_.path()}) {
-    SCOPED_TRACE(path);
+  const std::string file = WriteFile("example.py", "a = 1\n");
+  const std::string danglingLink = directory_.file("dangling.py");
+  ASSERT_EQ(symlink(directory_.file("missing.py").c_str(), danglingLink.c_str()), 0);
+  const std::string directoryLink = directory_.file("directory.py");
+  ASSERT_EQ(symlink(directory_.path().c_str(), directoryLink.c_str()), 0);
+  const std::vector<std::string> paths = {
+      directory_.file("missing.py"),
+      directory_.path(),
+      directory_.path() + "/",  // a directory joined with an empty file name
+      danglingLink,
+      directoryLink,
+      file + "/inner.py",  // a regular file where a directory should be
+      "",
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE("path '" + path + "'");
     const NibwellExample example(path, "c++");
+    EXPECT_EQ(example.text(), "");
     EXPECT_EQ(example.str(), "");
     EXPECT_EQ(example.language(), "c++");
     EXPECT_EQ(example.swigDocString(), rows({R"("    ")"}));
   }
+}
+
+TEST_F(ExampleTest, UnreadableFileGivesEmptyContentAndKeepsTheLanguage) {
+  const std::string path = WriteFile("example.py", "a = 1\n");
+  ASSERT_EQ(chmod(path.c_str(), 0), 0);
+  // Root reads a file whatever its mode says.
+  if (access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read the file anyway";
+  const NibwellExample example(path, "python");
+  EXPECT_EQ(example.str(), "");
+  EXPECT_EQ(example.language(), "python");
+  EXPECT_EQ(example.swigDocString(), rows({R"("    ")"}));
+  // Only the mode was in the way.
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  EXPECT_EQ(NibwellExample(path, "python").str(), "a = 1\n");
 }
 
 // Opening a FIFO for reading waits for a writer, so reading one would hang the header scan.
@@ -97,12 +141,35 @@
   EXPECT_EQ(reading.get().str(), "");
 }
 
+// With a writer at its other end a FIFO opens and has bytes to read, but is still no regular file.
+TEST_F(ExampleTest, FifoWithAWriterGivesEmptyContent) {
+  const std::string path = directory_.file("pipe.py");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // The read end comes first: without one, a non-blocking write end does not open.
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(writer, 0);
+  EXPECT_EQ(write(writer, "a = 1\n", 6), 6);
+  auto reading = std::async(std::launch::async, [&path] { return NibwellExample(path, "python"); });
+  EXPECT_TRUE(reading.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+      << "the example reader blocked on a FIFO with a writer";
+  // Without the writer a blocked reader meets the end of its input, so the test can finish.
+  close(writer);
+  EXPECT_EQ(reading.get().str(), "");
+  close(reader);
+}
+
 TEST_F(ExampleTest, ContentIsReadOnceAtConstruction) {
   const std::string path = WriteFile("example.py", "first\n");
   const NibwellExample example(path, "python");
   WriteFile("example.py", "second\n");
   EXPECT_EQ(example.str(), "first\n");
   EXPECT_EQ(NibwellExample(path, "python").str(), "second\n");
+  // The content outlives the file itself.
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  EXPECT_EQ(example.str(), "first\n");
+  EXPECT_EQ(NibwellExample(path, "python").str(), "");
 }
 
 TEST_F(ExampleTest, IsAPlainValueComparedFieldByField) {
